Let the extra antialiasing passes keep up with what changes between two calls of Run on the same world. Today, once the program's own Background is bound, a later back colour no longer reaches it. After another scene is loaded, the world refuses the Background and headlight left from an earlier run, so the passes lose their colour or are not drawn at all. Recorded frames then average wrongly. The own Background should follow the current back colour, and refused nodes should be replaced within the same run, so OwnBackground() may return a new node afterwards.

Run keeps two nodes of its own between calls, ownBackground_ and ownLight_. It makes each of them the first time it is needed and then reuses it. That suits a recording, because Run is called for one frame after another and new nodes per frame would be waste. The weakness is that two things can change between calls, the back colour and the scene in the world, and the present code handles neither of them fully.

The colour problem starts with the condition on GetBoundBackground. The block that colours the program's own Background is entered only when that call fails or returns null. But the same block also stages set_bind on the node and commits it. After the first run the world therefore has a bound Background, namely ours, and the next call of GetBoundBackground should return it. The block is then skipped together with its comparison of colour_ and backColor.

Suppose the first run gets backColor 0x00FF8000 in a scene without a Background. The sky becomes red 0, green 128/255 and blue 1, and the node is bound. The next run gets 0x000000FF, which is pure red. Under the present lines the world returns our node, the colouring is skipped, and the passes are drawn with the old sky. With the new lines Run recognises the node as its own, sees that colour_ differs from backColor, and sets red 1, green 0 and blue 0 before the passes.

The scene problem comes from a rule of the interface: IWorld::RenderPass returns E_INVALIDARG for a Background or DirectionalLight that does not belong to the current world. The same IWorld can load another scene, and a node created for the previous one is then refused. The loop reacts to any failure by calling RenderPass again with a null background but with the same light. That rescues the pass when only the background is refused, although the requested colour is lost. When the light is refused as well, the second call fails for the same reason and nothing is drawn.

Take 16 passes with the headlight on, after a scene without a Background has replaced the one that both nodes were made for. Today each pass makes two calls and both are refused, so there are 32 calls and no extra pass is drawn. With the new lines the first call is refused, both nodes are made again, and the repeated call can draw. The other 15 passes need one call each, which makes 17 calls and 16 drawn passes. With the headlight off, today's result is 16 drawn passes without the requested colour, and the new result has the colour.

I could let the document detach and attach again after every load. The interface probably allows that, but it moves knowledge about these private nodes into the caller, and every other caller would have to remember it. Creating both nodes afresh in every Run would also work, but it would bind one more Background in the world for each recorded frame. Reacting to the refusal is better, because the world itself says when a node is out of date, and the usual run costs nothing extra.

The reaction has to be narrow. I act only on E_INVALIDARG, since that is the documented answer for a foreign node, and other failures go straight to the existing fallback. I also act only when a node in use was already there when the run began. A node made in the present run belongs to the current world, so making it again would not help. Hence a first run whose Background is refused still falls back to a null background exactly as it does now, with the same sequence of calls.

A Background that the world itself reports as bound is certainly current, so it never counts as possibly stale, even when it is ours. The light has no such evidence and counts as possibly stale whenever it was left from an earlier run. If both nodes are in doubt, I replace both, because the result does not say which one was refused. At worst this replaces one node that was still usable. After the replacement both marks are cleared, so it happens at most once per run.

Replacing the Background must also clear haveColour_. The new node has default values, and if the remembered colour equalled backColor the comparison would skip both the colouring and the binding. With haveColour_ false, the preparation before the passes and the one after a refusal go through the same steps. That is why I make the preparation something Run can invoke twice, and move the staging of skyColor and set_bind into a small function of its own.

The replacement happens inside the loop, after freeze(true) and with the accumulate flag set. Since a node left from another scene is refused on the first pass, no extra pass has joined the average with the wrong picture by then. If CreateNode fails at that point, the pointer stays null, and the repeated call draws with whatever is bound and without the headlight. That is still more than the present code gives when the light is refused.

Recognising our own node relies on comparing INode pointers. The interface promises a stable pointer explicitly for viewpoints, and it probably holds for a bound Background as well, but this should be checked against the control. If the pointer differed, the node would be treated as the scene's own, which is what happens today. Our reference keeps the node alive, so another node cannot appear at the same address and be mistaken for it.

A test should run twice with different colours in a world that reports the bound node, and check that the second colour reaches the same node. Another should make the world refuse the nodes of the first run and check that the second run draws the full count, with new nodes and the requested sky, even for an unchanged colour. A third should refuse a Background in its very first run and expect the null fallback without a second node. A scene with its own Background should still be drawn with that one untouched.

@@ -4,12 +4,34 @@
  * SetPending moves the hooks through Swap, Run draws, and Detach undoes a swap before letting go.
  * The hook reads the owner's state at each call, so a changed condition applies without installing
  * it again.
+ * The program's own Background and headlight nodes are kept from one Run to the next: Run colours
+ * the Background after a changed back colour and replaces nodes that a newly loaded scene refuses.
  */
 #include "capture/antialias.h"
 
 #include <algorithm>
 
 using namespace pavonix;
+
+namespace {
+
+// Stages the sky colour and, unless the node is bound already, its binding, and delivers both to
+// the world. Red is the lowest byte: 0x00FF8000 gives red 0, green 128/255 and blue 1.
+void ColourAndBind(INode* background, std::int32_t backColor) {
+  ComPtr<IField> sky;
+  if (hr::Succeeded(background->GetField("skyColor", sky.put())) && sky)
+    sky->SetColor(0, static_cast<float>(backColor & 0xFF) / 255.0f,
+                  static_cast<float>((backColor >> 8) & 0xFF) / 255.0f,
+                  static_cast<float>((backColor >> 16) & 0xFF) / 255.0f);
+  ComPtr<IField> bind;
+  bool bound = false;
+  if (hr::Succeeded(background->GetField("set_bind", bind.put())) && bind &&
+      hr::Succeeded(bind->GetBool(&bound)) && !bound)
+    bind->SetBool(true);
+  background->Commit();
+}
+
+}  // namespace
 
 // Holds a plain pointer back to its owner. The hook is reference counted and can outlive the
 // owner, so the destructor clears the pointer and Render then returns 0.
@@ -91,35 +113,28 @@
   if (!world_ || !view_) return;
   passes = std::min(passes, kMaxPasses);
   ComPtr<INode> background;
-  if (hr::Failed(world_->GetBoundBackground(background.put())) || !background) {
-    background.reset();
+  if (hr::Failed(world_->GetBoundBackground(background.put()))) background.reset();
+  // A node left from an earlier run may belong to a scene that is gone. A bound one cannot.
+  bool backgroundMayBeStale = !background && ownBackground_;
+  const auto prepareBackground = [&] {
     if (!ownBackground_ && scene_) scene_->CreateNode("Background", 1, ownBackground_.put());
-    if (ownBackground_) {
-      // The node is coloured again only when backColor changes. Red is the lowest byte: 0x00FF8000
-      // gives red 0, green 128/255 and blue 1.
-      if (!haveColour_ || colour_ != backColor) {
-        ComPtr<IField> sky;
-        if (hr::Succeeded(ownBackground_->GetField("skyColor", sky.put())) && sky)
-          sky->SetColor(0, static_cast<float>(backColor & 0xFF) / 255.0f,
-                        static_cast<float>((backColor >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>((backColor >> 16) & 0xFF) / 255.0f);
-        ComPtr<IField> bind;
-        bool bound = false;
-        if (hr::Succeeded(ownBackground_->GetField("set_bind", bind.put())) && bind &&
-            hr::Succeeded(bind->GetBool(&bound)) && !bound)
-          bind->SetBool(true);
-        ownBackground_->Commit();
-        colour_ = backColor;
-        haveColour_ = true;
-      }
-      background = ownBackground_;
+    // The node is coloured again only when backColor changes.
+    if (ownBackground_ && (!haveColour_ || colour_ != backColor)) {
+      ColourAndBind(ownBackground_.get(), backColor);
+      colour_ = backColor;
+      haveColour_ = true;
     }
-  }
+    background = ownBackground_;
+  };
+  // Once bound, the program's own Background is what the world answers; it still follows backColor.
+  if (!background || background.get() == ownBackground_.get()) prepareBackground();
   ComPtr<INode> light;
-  if (headlight) {
+  bool lightMayBeStale = headlight && ownLight_;
+  const auto prepareLight = [&] {
     if (!ownLight_ && scene_) scene_->CreateNode("DirectionalLight", 1, ownLight_.put());
     light = ownLight_;
-  }
+  };
+  if (headlight) prepareLight();
 
   // Starting from 0 makes the accumulate bit count as clear if GetFlags writes nothing.
   std::uint32_t flags = 0;
@@ -128,9 +143,25 @@
   if (!wasSet) view_->SetFlags(kViewAccumulate, kViewAccumulate);
   if (freeze) freeze(true);
   for (unsigned i = 0; i < passes; ++i) {
+    HResult drawn = world_->RenderPass(view_.get(), background.get(), light.get());
+    // E_INVALIDARG means a node of another world. The result does not say which one, so every
+    // node in doubt is made again, once per run; nodes made in this run are not in doubt.
+    if (drawn == hr::E_INVALIDARG && (backgroundMayBeStale || lightMayBeStale)) {
+      if (backgroundMayBeStale) {
+        ownBackground_.reset();
+        haveColour_ = false;
+        prepareBackground();
+      }
+      if (lightMayBeStale) {
+        ownLight_.reset();
+        prepareLight();
+      }
+      backgroundMayBeStale = lightMayBeStale = false;
+      drawn = world_->RenderPass(view_.get(), background.get(), light.get());
+    }
     // The renderer can draw only the bound Background; when the program's own could
     // not be bound, the pass draws with whatever is bound.
-    if (hr::Failed(world_->RenderPass(view_.get(), background.get(), light.get())))
+    if (hr::Failed(drawn))
       world_->RenderPass(view_.get(), nullptr, light.get());
   }
   if (freeze) freeze(false);
